When WebKit's web process crashes or is killed for using too much memory, the window stays open with a dead, blank view, and the user has to restart the program. The page should come back by itself. If the process ends before any page has appeared, or ends again within seconds, the user should get an error message and the window should close, so that crashes do not repeat endlessly.

WebKit renders the page in a separate process, so the window survives when that process dies. The view reports this through its `web-process-terminated` signal, but the handlers connected next to `load-changed` do not cover it. The window therefore keeps a view with no document behind it. `pageReady_` makes this worse: `loadChanged` sets it at a commit and it then stays set, so `evaluate` goes on handing scripts to a view whose page is gone.

The natural reaction is to call `webkit_web_view_reload` from a handler for that signal. The start script belongs to the view's content manager, so the reloaded document should receive it again. Closing the window on the first crash would be simpler, but it throws away a window that can usually be recovered. The handler also clears `pageReady_`, because until the next commit the view is in the same state as before its first page. The existing check in `evaluate` then drops scripts during that gap, which matches the backend's contract that scripts are dropped before a page has been committed.

A reload must not turn into a loop. If the page itself brings the process down, an unconditional reload would crash and restart forever. I therefore keep the time of the last termination and treat another one less than 10 seconds later as hopeless. A process that ends while `pageReady_` is false is handled the same way: either no document was ever committed, so there is probably nothing to reload, or the reload itself failed. In both cases the user sees a dialog through `showErrorDialog`, because a message on stderr is easily missed in a desktop program, and then `close` ends the window in the usual way. The termination reason does not affect the choice, since a crash and an exceeded memory limit leave the same blank view.

Suppose a page is committed and the process dies when the monotonic clock reads 100 seconds. Today `pageReady_` stays true and the view stays blank. With the handler, the flag becomes false, 100 seconds is stored in microseconds, and the page reloads. If the reloaded page commits and its process dies at 104 seconds, the gap is 4 seconds, so the dialog appears and the window closes. If it dies at 130 seconds instead, the gap is 30 seconds and the page reloads again. The stored time starts at zero, which has to mean "none so far", because the monotonic clock can itself read less than 10 seconds shortly after boot.

The host posts its answers to page calls through `evaluate`, so an answer to a call from the old document may arrive after the new one has been committed. Whether the page ignores such an answer still has to be checked. A test should kill the web process once after a commit and expect a second commit, then kill it again at once and expect the dialog and the end of `run`. It should also pin down that a script sent between the termination and the next commit is dropped.

@@ -134,9 +134,9 @@
     if (webView_) webkit_web_view_load_uri(webView_, uri.c_str());
   }
 
-  // A script is dropped, not queued, until the first document is committed and after the window is
-  // destroyed. The length is passed explicitly, and with no callback the script's result and
-  // errors go unreported.
+  // A script is dropped, not queued, until the first document is committed, between the end of a
+  // web process and the next commit, and after the window is destroyed. The length is passed
+  // explicitly, and with no callback the script's result and errors go unreported.
   void evaluate(const std::string& script) override {
     if (webView_ && pageReady_) {
       webkit_web_view_evaluate_javascript(webView_, script.data(),
@@ -217,6 +217,8 @@
     if (!view) return nullptr;
     g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkWebView::decidePolicy), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkWebView::loadChanged), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkWebView::webProcessTerminated),
+                     this);
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                        static_cast<GtkWebView*>(data)->close();
                      }),
@@ -323,8 +325,34 @@
   static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
     // From the commit on, evaluate() has a document to run in. The flag stays set through later
-    // loads.
+    // loads and is cleared only when the web process ends.
     if (event == WEBKIT_LOAD_COMMITTED) self->pageReady_ = true;
+  }
+
+  // Without its web process the view stays blank, so the page is loaded again. Where that has no
+  // prospect, because no document was committed or the last end was only moments ago, the user is
+  // told and the window closes.
+  static void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                   gpointer data) {
+    constexpr gint64 kMinInterval = 10 * G_USEC_PER_SEC;
+    auto* self = static_cast<GtkWebView*>(data);
+    if (!self->webView_) return;
+    const gint64 now = g_get_monotonic_time();
+    // Zero stands for no earlier end; the clock itself may still be low shortly after boot.
+    const bool tooSoon =
+        self->lastTermination_ != 0 && now - self->lastTermination_ < kMinInterval;
+    const bool hadPage = self->pageReady_;
+    self->lastTermination_ = now;
+    self->pageReady_ = false;
+    if (!hadPage || tooSoon) {
+      logError("the web process ended and the page cannot be recovered; closing the window");
+      self->showErrorDialog("The page has stopped working and could not be recovered.\n\n"
+                            "The window will now close.");
+      self->close();
+      return;
+    }
+    logWarning("the web process ended; loading the page again");
+    webkit_web_view_reload(view);
   }
 
   // Forwards a message with the address of the page shown, read from the view so that the message
@@ -374,8 +402,11 @@
   WebKitWebContext* context_ = nullptr;
   GtkWidget* window_ = nullptr;
   WebKitWebView* webView_ = nullptr;
-  // Set by loadChanged at the first commit and read by evaluate().
+  // Set by loadChanged at a commit, cleared by webProcessTerminated and read there and by
+  // evaluate().
   bool pageReady_ = false;
+  // Monotonic time in microseconds at which the web process last ended; zero if it never did.
+  gint64 lastTermination_ = 0;
 };
 
 }  // namespace
